When the tests that create crash report files fail, they say too little. A failed openCrashFile or write, a folder that cannot be made and a link that cannot be planted are reported as a bare false condition or byte count, without the system's reason. A file with the wrong content is not named, although several may be checked in one run. In these tests, such failures should state the path or round where one applies, and the reason or the content found. A failed write should not leave the descriptor open. What passes and fails today must stay the same.

The checks around openCrashFile depend on the file system more than on arithmetic, so they can fail for reasons that have nothing to do with the crash handler: a full disk, a folder without write permission, a file system without symbolic links. At present most of them are plain QVERIFY calls, which print the expression and nothing else. Whoever reads the log of a remote build then has to repeat the run under strace to learn what went wrong.

The clearest case is QVERIFY(fd >= 0). The header promises a descriptor or -1, so the return value carries no reason. Suppose the disk is full and openCrashFile returns -1 with errno at ENOSPC. The present check says only that fd >= 0 returned FALSE. With errno saved and turned into text, the same failure reads "No space left on device".

errno needs some care. I set it to zero before the call, because openCrashFile may probably give up without a failing system call, and an old value would then be shown as the reason. A zero afterwards is printed as "no errno set", since strerror(0) would say "Success" beside a failure. I also encode the prefix into a local QByteArray first, so that no temporary is destroyed between the call and the moment errno is saved. When fd is valid, the saved value plays no part in the result.

The write has the same gap and a second one. If ::write returns -1, QCOMPARE shows -1 against 6 and leaves the function at once, so ::close is never reached and the descriptor stays open for the rest of the process. I keep the count and errno in locals, close the descriptor, and check afterwards. A short write of 3 bytes then reads "wrote 3 of 6 bytes: no errno set", which tells it apart from a write that was refused.

Planting the obstacles is setup, but a failure there should be just as clear. The static QFile::link returns only a bool. The member function with the same purpose creates the same link from a QFile object and leaves the reason in errorString, so I use the member. The two link cases differ only in their target, victim or the missing "nowhere", so one branch can serve both with a flag that picks the target. An ordinary file still goes through BrennixTest::writeFile, which reports nothing but false, so the path is the most I can add there.

One trap decides the shape of that code. QVERIFY2 probably hands the condition and the description to one function as arguments, and C++ does not fix the order in which arguments are evaluated. With target.link(name) as the condition and target.errorString() in the description, the text could be built before the link is attempted and show no useful reason. So the result goes into a local first, and the macro sees only finished values. folder.isValid() can stay inside the macro, because the folder was made by the constructor.

The content checks have a different weakness: they show a reason poorly and never the file. In the loop over earlier, two planted reports give two names, and a mismatch prints the bytes found and the bytes wanted without saying which report was overwritten. If openCrashFile wrongly emptied the second one before creating the new file, the log would show "" against "earlier" and no path. With the new text it gives the full path, followed by: holds "" instead of "earlier".

The report, the victim and the earlier files all need the same three steps: open, read, compare. I put them in one local function that returns a description of the fault, or an empty string when the content is exactly right. I considered a function that calls QVERIFY2 itself. Those macros return from the function they stand in, however, so the test would carry on after a failure inside the helper. Returning the text leaves the decision to stop in the test, where it is today. A read error gets its own text, because otherwise it would appear as an empty file.

For the report itself, the path alone is not enough. The test expects it under prefix + written, and if the copy number is wrong, the open fails because no such file exists, while the report lies under another name. I therefore append the folder's entries to that message. The filter includes QDir::System as well as QDir::Files, since a dangling link is left out of a plain file listing and is exactly the kind of obstacle that matters here.

The permissions check can stay as it is. It asks the report object for its permissions, which Qt works out from the file name, so the file need not be open. I keep a const QFile for that purpose and let the content check open its own. The mask and the expected owner bits do not change.

In the long-name test, both rounds call openCrashFile with the same second, and which round fails matters: the first concerns the plain name, the second the name with a copy number. The message therefore starts with round 0 or round 1. The count of files now prints the names too, and the limit of 255 bytes prints the length beside the name, so a name of 257 bytes shows how far it goes over.

None of this may weaken a check. Each condition keeps its old meaning: fd at least 0, exactly 6 bytes written, identical content, exactly two files, at most 255 bytes. Since the file is itself a test, there is nothing further to add for its messages. To see them I would temporarily expect a wrong copy number in one row and read the output, then restore the row.

@@ -9,9 +9,36 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <limits>
 #include <unistd.h>
+
+namespace {
+
+// The text for a saved errno value. Zero means that the failed call left no reason.
+QString systemError(int error)
+{
+    return error == 0 ? QStringLiteral("no errno set") : QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the file at path does not hold exactly content; empty when it does.
+QString contentFault(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    const QByteArray found = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    if (found != content)
+        return QStringLiteral("%1 holds \"%2\" instead of \"%3\"")
+            .arg(path, QString::fromUtf8(found), QString::fromUtf8(content));
+    return QString();
+}
+
+} // namespace
 
 // A crash file's name is a prefix, a time stamp, perhaps a copy number, and ".dmp"; these tests
 // check the parts first and then the file that openCrashFile makes from them. The prefix tests fix
@@ -166,10 +193,10 @@
     QFETCH(QStringList, planted);
     QFETCH(QString, written);
     QTemporaryDir folder(QDir::currentPath() + QStringLiteral("/crash-XXXXXX"));
-    QVERIFY(folder.isValid());
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString prefix = folder.path() + QStringLiteral("/client-0x59976F.0-");
     const QString victim = folder.filePath(QStringLiteral("victim"));
-    QVERIFY(BrennixTest::writeFile(victim, "precious"));
+    QVERIFY2(BrennixTest::writeFile(victim, "precious"), qPrintable(QStringLiteral("cannot write ") + victim));
     QStringList earlier;
     for (const QString& plant : planted) {
         // The part after the dash is the copy number: "file-1" gives "1" and so a name ending in
@@ -177,37 +204,49 @@
         const QString copy = plant.section(QLatin1Char('-'), 1);
         const QString name = prefix + QStringLiteral("20250320-090130") + (copy.isEmpty() ? QString() : QLatin1Char('-') + copy)
             + QStringLiteral(".dmp");
-        if (plant.startsWith(QLatin1String("link")))
-            QVERIFY(QFile::link(victim, name));
-        else if (plant == QLatin1String("dangling"))
-            QVERIFY(QFile::link(folder.filePath(QStringLiteral("nowhere")), name));
-        else
-            QVERIFY(BrennixTest::writeFile(name, "earlier"));
+        const bool dangling = plant == QLatin1String("dangling");
+        if (dangling || plant.startsWith(QLatin1String("link"))) {
+            // The static QFile::link returns only a bool; the member also keeps the reason. It is
+            // called ahead of the macro, so that the reason is there when the message is built.
+            QFile target(dangling ? folder.filePath(QStringLiteral("nowhere")) : victim);
+            const bool linked = target.link(name);
+            QVERIFY2(linked, qPrintable(QStringLiteral("cannot link %1: %2").arg(name, target.errorString())));
+        } else {
+            QVERIFY2(BrennixTest::writeFile(name, "earlier"), qPrintable(QStringLiteral("cannot write ") + name));
+        }
         if (plant.startsWith(QLatin1String("file")))
             earlier.append(name);
     }
     const qint64 time = QDateTime(QDate(2025, 3, 20), QTime(9, 1, 30), Qt::UTC).toSecsSinceEpoch();
-    const int fd = Platform::openCrashFile(QFile::encodeName(prefix).constData(), time, 0);
-    QVERIFY(fd >= 0);
-    QCOMPARE(::write(fd, "report", 6), ssize_t(6));
+    const QByteArray path = QFile::encodeName(prefix);
+    // Cleared first, so that a failure that sets no errno does not show an older one.
+    errno = 0;
+    const int fd = Platform::openCrashFile(path.constData(), time, 0);
+    const int openError = errno;
+    QVERIFY2(fd >= 0, qPrintable(systemError(openError)));
+    errno = 0;
+    const ssize_t count = ::write(fd, "report", 6);
+    const int writeError = errno;
     ::close(fd);
-
-    QFile report(prefix + written);
-    QVERIFY(report.open(QIODevice::ReadOnly));
-    QCOMPARE(report.readAll(), QByteArray("report"));
+    QVERIFY2(count == 6, qPrintable(QStringLiteral("wrote %1 of 6 bytes: %2").arg(count).arg(systemError(writeError))));
+
+    const QFile report(prefix + written);
+    const QString reportFault = contentFault(report.fileName(), "report");
+    // A report under an unexpected name shows in the listing; System includes dangling links.
+    const QStringList present = QDir(folder.path()).entryList(QDir::Files | QDir::System);
+    QVERIFY2(reportFault.isEmpty(),
+             qPrintable(reportFault + QStringLiteral("; the folder holds ") + present.join(QStringLiteral(", "))));
     // Qt also reports the rights of the current user, which repeat the owner's here, so they are
     // masked out. What remains must be owner read and write, with nothing for group or others.
     QCOMPARE(report.permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QFile kept(victim);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("precious"));
+    const QString victimFault = contentFault(victim, "precious");
+    QVERIFY2(victimFault.isEmpty(), qPrintable(victimFault));
     // Had the dangling link been followed on creation, this file would now exist.
     QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("nowhere"))));
     for (const QString& name : earlier) {
-        QFile file(name);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("earlier"));
+        const QString earlierFault = contentFault(name, "earlier");
+        QVERIFY2(earlierFault.isEmpty(), qPrintable(earlierFault));
     }
 }
 
@@ -215,22 +254,26 @@
 {
     // The longest prefix leaves no room for "-1": it is cut, on a character boundary.
     QTemporaryDir folder(QDir::currentPath() + QStringLiteral("/crash-XXXXXX"));
-    QVERIFY(folder.isValid());
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QByteArray prefix = Platform::crashFilePrefix(QString(300, QChar(0x06a9)), "0x59976F.0");
     const QByteArray path = QFile::encodeName(folder.path()) + '/' + prefix;
     // Both rounds use the same second, so the second finds the first name taken and needs "-1".
     // Added to a full 255-byte name that would make 257 bytes, more than Linux file systems
     // commonly allow.
     for (int round = 0; round < 2; ++round) {
+        errno = 0;
         const int fd = Platform::openCrashFile(path.constData(), 1742461290, 0);
-        QVERIFY(fd >= 0);
+        const int openError = errno;
+        QVERIFY2(fd >= 0, qPrintable(QStringLiteral("round %1: %2").arg(round).arg(systemError(openError))));
         ::close(fd);
     }
     const QStringList names = QDir(folder.path()).entryList(QDir::Files);
     // Two files show that the second call made its own and did not reopen the first.
-    QCOMPARE(names.size(), 2);
+    QVERIFY2(names.size() == 2,
+             qPrintable(QStringLiteral("%1 files: %2").arg(names.size()).arg(names.join(QStringLiteral(", ")))));
     for (const QString& name : names) {
-        QVERIFY(QFile::encodeName(name).size() <= 255);
+        const int nameLength = QFile::encodeName(name).size();
+        QVERIFY2(nameLength <= 255, qPrintable(QStringLiteral("%1 bytes: %2").arg(nameLength).arg(name)));
         QVERIFY(!name.contains(QChar::ReplacementCharacter));
     }
 }
